The shared `decode` helper in the AAC decoder peer tests feeds a stream only through the DJ route. Chunked, junk-prefixed and CRC-carrying streams decoded through it therefore say nothing about relayed streams. Let the helper drive the relay route as well, and check that a relayed stream gives the same PCM, sample rate and channel count as the same stream from a DJ.

The `decode` helper builds its `decaac` with the ring's route as the DJ input and an empty `liveInput()` as the relay input. It then calls `djDecode` until the ring is empty or only a partial frame is left, and finishes with `djFinalize`. Whatever a test learns through this helper is therefore about DJs alone. The decoder also serves relays, through `relayDecode` and `relayFinalize`, and a slip in that pair, such as reading the wrong input, would pass unnoticed here. Another case may well drive the relay calls directly, but that is no substitute for comparing the two routes over the same awkward input.

I give `decode` a trailing `bool relay = false`. A separate relay helper would have to repeat the chunking loop, the guard counter and the partial-frame check, and the two copies could drift apart. With the default, a call such as `decode(bytes, 1, 0)` keeps its meaning: the ring is the DJ input and the DJ operations run. With `true` as the fourth argument, the ring becomes the second constructor argument and the relay operations run. The inputs, the decode call and the finalize call all have to switch together, because the side that is not under test holds an empty route that cannot be read.

The new test compares relay with DJ directly and does not go back to the external reference decoder. What it has to show is that the routes agree, and exact equality of the PCM bytes is a stricter check than equal sample counts. Both runs use seed 4 and the same `maxChunk`, so the generator cuts both streams at the same places. Any difference must then come from the route and not from the chunking.

Four inputs seem enough: the whole stream written at once, the stream in chunks of 1 to 3000 bytes, 100 bytes of `j` in front of it, and the frames with a CRC. For the 44100 Hz stereo stream written at once, today's helper can only produce the DJ result. With the new argument there is a second `pcmLog` to hold against it. If `relayDecode` took nothing from its ring, the ring's size would equal `before` once all bytes were written, so the loop would break. `relay.bytes` would then be empty, and the byte comparison would fail for the input named by the trace.

Two empty results would compare equal, so the test first asserts that the DJ run delivered audio. It also compares the sample rate and the channel count, since the same bytes announced with another format would play wrongly. The failure message gives both byte counts, because printing the PCM itself would help nobody. The helper's comment has to mention both routes, as it speaks only of the DJ one.

@@ -128,13 +128,14 @@
         return out;
     }
 
-    // Runs the stream through a decoder's DJ route in chunks of the given
-    // sizes (0: all at once) until the ring is empty.
-    pcmLog decode(const std::string &bytes, unsigned seed, size_t maxChunk)
+    // Runs the stream through a decoder's DJ route (relay: its relay route)
+    // in chunks of up to maxChunk bytes (0: all at once) until the ring is
+    // empty.
+    pcmLog decode(const std::string &bytes, unsigned seed, size_t maxChunk, bool relay = false)
     {
         byteRing ring;
         pcmLog out;
-        decaac dec(ring.route(out.sink()), liveInput());
+        decaac dec(relay ? liveInput() : ring.route(out.sink()), relay ? ring.route(out.sink()) : liveInput());
         std::mt19937 gen(seed);
         std::uniform_int_distribution<size_t> chunkSize(1, maxChunk == 0 ? 1 : maxChunk);
         size_t pos = 0;
@@ -146,12 +147,12 @@
                 pos += n;
             }
             const size_t before = ring.data.size();
-            dec.djDecode();
+            relay ? dec.relayDecode() : dec.djDecode();
             if (pos >= bytes.size() && ring.data.size() == before)
                 break;  // only a partial frame is left
             EXPECT_LT(++guard, 100000);
         }
-        EXPECT_FALSE(dec.djFinalize());
+        EXPECT_FALSE(relay ? dec.relayFinalize() : dec.djFinalize());
         return out;
     }
 
@@ -252,6 +253,33 @@
     EXPECT_TRUE(crc.bytes == whole.bytes) << crc.bytes.size() << " vs " << whole.bytes.size();
 }
 
+// A relayed stream gives the very PCM that the same stream gives from a DJ,
+// announced with the same rate and channel count.
+TEST_F(DecoderAacPeer, TheRelayRouteDecodesLikeTheDjRoute)
+{
+    const std::string bytes = testsupport::readFile(makeAdts("r.aac", 44100, 2, "128k"));
+    struct row {
+        const char *what;
+        std::string stream;
+        size_t maxChunk;
+    };
+    const std::vector<row> rows = {
+        {"whole", bytes, 0},
+        {"chunked", bytes, 3000},
+        {"junk in front", std::string(100, 'j') + bytes, 3000},
+        {"with CRC", withCrc(bytes), 3000},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const pcmLog dj = decode(r.stream, 4, r.maxChunk);
+        const pcmLog relay = decode(r.stream, 4, r.maxChunk, true);
+        ASSERT_GT(dj.bytes.size(), 0u);
+        EXPECT_TRUE(relay.bytes == dj.bytes) << relay.bytes.size() << " vs " << dj.bytes.size();
+        EXPECT_EQ(dj.sampleRate, relay.sampleRate);
+        EXPECT_EQ(dj.channels, relay.channels);
+    }
+}
+
 // An ID3v2 tag between two songs is read past whole: frames that only look
 // like frames inside it (cover art, or here valid headers over random data)
 // never reach the decoder.
